In a Wayland session that offers no X display, the debug console still picks xterm whenever it is installed. xterm can only open its window on an X display, so it starts, fails and exits, and the player sees no log even when another supported terminal that works there is installed. Choose a terminal that can open its window in the current session. Sessions with an X display must keep today's choice and arguments, as must environments that name no display. When no suitable terminal is found, xterm should remain the answer.

debug_console_command picks the terminal with one criterion. It walks kTerminals in order, takes the first entry for which on_path returns true, and falls back to kTerminals.front() when the loop finds nothing. The first entry is xterm, so an installed xterm always wins, whatever the session looks like. Nothing in that loop asks whether the chosen program can open a window.

That matters because xterm is a pure X client. In a Wayland session without an X compatibility server, DISPLAY is unset and xterm exits right after it starts. The failure is quiet from the launcher's side: the program is on PATH, so spawn_detached probably succeeds, and the process ends shortly afterwards. The other three entries use toolkits that can generally talk to Wayland directly, so one of them would probably work in the same session, but the loop never reaches it.

The missing fact belongs to each terminal, so I want it in the Terminal struct next to its options. A small enum, DisplayServers, says whether a terminal opens on X11 only or on X11 or Wayland. I place the displays field before display_options and give it no default value, so that every row of kTerminals states it. A bare true at the end of a row would be shorter, but it would tell the reader nothing, and comparing the program name with "xterm" inside the loop would hide a property of the table in the control flow.

The session side comes from the environment, which get_env already reads. A terminal marked X11Only is ruled out only if WAYLAND_DISPLAY has a value and DISPLAY has none. I count an empty value as no value, because an empty DISPLAY names no server to connect to. XDG_SESSION_TYPE looks tempting, but it says wayland even when an X compatibility server is running, and there xterm works and should still be chosen. DISPLAY answers the question that xterm itself depends on.

The case with neither variable set needs care. Skipping xterm whenever DISPLAY is missing would be simpler, but it would also change the result in a headless environment, where nothing shows that another terminal would do better. So can_open_window lets an X11Only terminal through when there is no sign of Wayland either, and the selection there stays as it is now. With DISPLAY set, the same function accepts every entry, so the choice again depends on on_path and the table order alone.

Take an environment with WAYLAND_DISPLAY set to wayland-0, DISPLAY unset, and both xterm and gnome-terminal on PATH. Today the command's program is xterm, and its arguments begin with -u8, -fa and the font name. With the new selection the program is gnome-terminal, followed by --wait, --title, the title, -- and then the tail command with the log path. If DISPLAY is :0 in that same environment, both the present loop and the new one give xterm with its usual arguments.

If the session is Wayland only and xterm is the only supported terminal installed, the new loop finds no match and returns kTerminals.front(), which is xterm again. Its window still cannot open, but there is nothing better in the table, and the header already promises "xterm" as the answer when no terminal is found. I considered returning some kind of failure instead, but ProcessCommand has no room for one and the function's signature is fixed by its header. Moving xterm to the end of the table is no solution either: it would change the terminal for X users who have several installed, and it would change the fallback too.

Another approach would be to start xterm and try the next terminal if it exits quickly. This function only builds a command and starts nothing, so that logic would have to live in its caller, together with a guess at how short a run counts as a failure. Deciding from the environment keeps the answer here and makes it deterministic. I move the loop into choose_terminal, which returns a reference to a table entry, so that debug_console_command is left with assembling arguments. The order of those arguments and the ends_with_launcher value of true stay the same.

An existing parameterised test calls debug_console_command with different log paths. It has to be checked whether it controls DISPLAY and WAYLAND_DISPLAY as well, since the result now depends on them. New cases should set both variables and point PATH at a folder with fake executables. They should pin down four situations with xterm and a second terminal present: Wayland only, Wayland with DISPLAY set, Wayland with an empty DISPLAY, and neither variable set. A fifth case, Wayland only with just xterm installed, should expect the fallback to xterm.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kTitle = "Tessary Debug Console";
+
+// The display servers that a terminal can open its window on.
+enum class DisplayServers : std::uint8_t {
+  X11Only,
+  X11OrWayland,
+};
 
 // A terminal that runs the command in its own process until the window is
 // closed. Terminals that hand their window to a server of theirs and exit at
@@ -26,6 +33,8 @@
   std::string_view title_prefix;
   // The command and its arguments follow this one.
   std::string_view command_option;
+  // Where its window can open.
+  DisplayServers displays;
   // Options that come first, for how the terminal draws its text.
   std::span<const std::string_view> display_options = {};
 };
@@ -35,10 +44,10 @@
 constexpr std::array<std::string_view, 5> kXtermDisplay = {"-u8", "-fa", "DejaVu Sans Mono", "-fs", "11"};
 
 constexpr std::array<Terminal, 4> kTerminals = {{
-    {"xterm", {}, "-T", {}, "-e", kXtermDisplay},
-    {"gnome-terminal", "--wait", "--title", {}, "--"},
-    {"konsole", "--nofork", "-p", "tabtitle=", "-e"},
-    {"xfce4-terminal", "--disable-server", "--title", {}, "-x"},
+    {"xterm", {}, "-T", {}, "-e", DisplayServers::X11Only, kXtermDisplay},
+    {"gnome-terminal", "--wait", "--title", {}, "--", DisplayServers::X11OrWayland},
+    {"konsole", "--nofork", "-p", "tabtitle=", "-e", DisplayServers::X11OrWayland},
+    {"xfce4-terminal", "--disable-server", "--title", {}, "-x", DisplayServers::X11OrWayland},
 }};
 
 // Whether an executable of this name lies in one of PATH's folders.
@@ -57,24 +66,38 @@
   return false;
 }
 
+// Whether the variable names a display; an empty value names none.
+bool names_display(std::string_view variable) { return !get_env(variable).value_or("").empty(); }
+
+// Whether the terminal's window can open in the launcher's session. Only a
+// session that names a Wayland display and no X one rules a terminal out:
+// with neither variable set nothing is known, and each stays a candidate.
+bool can_open_window(const Terminal& terminal) {
+  if (terminal.displays == DisplayServers::X11OrWayland) return true;
+  return names_display("DISPLAY") || !names_display("WAYLAND_DISPLAY");
+}
+
+// The first terminal of the table that is on PATH and can open its window
+// here; the table's first one when there is none.
+const Terminal& choose_terminal() {
+  for (const Terminal& terminal : kTerminals) {
+    if (can_open_window(terminal) && on_path(terminal.program)) return terminal;
+  }
+  return kTerminals.front();
+}
+
 }  // namespace
 
 ProcessCommand debug_console_command(const std::filesystem::path& log_path) {
-  const Terminal* chosen = &kTerminals.front();
-  for (const Terminal& terminal : kTerminals) {
-    if (on_path(terminal.program)) {
-      chosen = &terminal;
-      break;
-    }
-  }
+  const Terminal& chosen = choose_terminal();
   // The console shows only the launcher's log: it goes when the launcher
   // goes, also when the launcher is killed.
-  ProcessCommand command{std::string(chosen->program), {}, true};
-  for (std::string_view option : chosen->display_options) command.args.emplace_back(option);
-  if (!chosen->stay_option.empty()) command.args.emplace_back(chosen->stay_option);
-  command.args.emplace_back(chosen->title_option);
-  command.args.push_back(std::string(chosen->title_prefix) + std::string(kTitle));
-  command.args.emplace_back(chosen->command_option);
+  ProcessCommand command{std::string(chosen.program), {}, true};
+  for (std::string_view option : chosen.display_options) command.args.emplace_back(option);
+  if (!chosen.stay_option.empty()) command.args.emplace_back(chosen.stay_option);
+  command.args.emplace_back(chosen.title_option);
+  command.args.push_back(std::string(chosen.title_prefix) + std::string(kTitle));
+  command.args.emplace_back(chosen.command_option);
   for (const char* arg : {"tail", "-n", "+1", "-F", "--"}) command.args.emplace_back(arg);
   command.args.push_back(log_path.string());
   return command;
